The SSH server of a database logon can only be given as a bare host name, with user name and port in separate settings. People used to the ssh command write it as `user@host:port`, and today that whole text is taken as the host name. Please accept this form when a saved logon or a session file section with SSH on is loaded, and when the settings are applied to a logon. User and port may each be left out, and parts that are given win over the separate settings. Plain host names and IPv6 addresses must keep working, and a text that does not fit the form should stay as it is.

`LoadFromRegistry` and `LoadFromIni` hand the tunnel part to `FSSH` when `UseSSH` is on and do nothing with the result. `ApplyToLogon` calls `FSSH->CopyToTunnel(tunnel)` and then `ApplyToConnection`. None of these places looks at what `SSHHost` contains, so an address in the style of the ssh command stays in the host setting whole, and the tunnel probably gets it as its host.

`TSSHConnectionOption` already has `SSHUserName`, `SSHHost` and `SSHPort` as separate public members, so there is no need for new state. What is missing is a step that recognises the combined text and moves its parts to those members. I put that step in a local function, `SplitSSHAddress`, and a small port parser beside it. Both stay in an unnamed namespace, because no other code has to call them and the class declaration can remain as it is.

Take `SSHHost` as `tunnel@gate:2222`, with `SSHUserName` empty and `SSHPort` 22. At present the three settings keep exactly these values after a load, and a lookup of `tunnel@gate:2222` as a host most likely fails. With the split, `SSHUserName` becomes `tunnel`, `SSHHost` becomes `gate` and `SSHPort` becomes 2222. For `tunnel@gate` the port stays 22, because a part that the text leaves out keeps its separate setting.

When the text and a separate setting disagree, the text has to win. `SSHPort` has the default 22, and a saved logon must hold a port value anyway, so I cannot tell a port that somebody chose from one that was merely written along. Somebody who puts `:2222` behind the host clearly means it. The same rule for the user name keeps the behaviour easy to explain.

Splitting in `ApplyToLogon` alone would be the smallest solution, since the logon code and the logon form both go through it. I still want the split at load time too. Any check or display that runs between loading and applying then sees a proper user name and host instead of an empty user and a combined text. `ApplyToLogon` remains necessary for values that were set on the option directly, for example typed by the user. I have not confirmed whether a `Validate` in a derived class demands a user name before that point. If it does, a typed address with an empty user setting is still refused there, so this has to be checked.

In `ApplyToLogon` I change `FSSH` itself and not a temporary copy. A later save from the same option then writes the separate values, which every reader of those settings already understands. The function is not const, so this fits its signature. The split there does not depend on `UseSSH`, which matches the existing comment that the settings are copied whatever the switch says. In the two load functions it runs inside the `UseSSH` branch, so with the switch off `FSSH` keeps what it held before, as the registry comment promises.

Colons need care because of IPv6. A single colon separates host and port, but a text such as `::1` has several and must not lose its last group. Without brackets, more than one colon therefore means that the whole text is the host. With brackets the port is unambiguous: `[::1]:2222` gives the host `::1` and the port 2222, and `[::1]` gives `::1` with the port unchanged. The user name is cut at the last `@`, because an account name can contain that character while a host name cannot.

A text that does not parse leaves all three settings untouched. That covers `gate:`, `gate:ssh`, `gate:70000`, `@gate`, `tunnel@` and a bracket that is never closed. I work on local copies and assign them only at the end, so a bad port cannot leave the user name already moved. Raising an error would be possible, but it would make a load fail where it succeeds now. The unchanged text still turns up in the host setting, where the mistake can be recognised.

For the port I use `std::from_chars` with a check that the whole text is consumed and the value lies between 1 and 65535. `ParseIniInteger` is within reach, but it also accepts hexadecimal forms such as `$16`, which nobody expects in an SSH address. An empty port text fails in `from_chars` without a separate test.

Tests should load `tunnel@gate:2222` from an INI section and from a registry entry with `UseSSH` on, and check the three settings. They should also apply a directly set address and check `Host`, `Port` and `UserName` on the tunnel. Further cases are a plain host, `::1`, `[::1]:2222`, an out-of-range port that leaves all settings alone, and a second split of an already split option, which must change nothing.

@@ -3,7 +3,9 @@
  * an INI section, and a live connection with its tunnel. Each load and save from storage runs the
  * base class's part first, then handles the Unicode and SSH switches, and touches the tunnel
  * settings in FSSH only when UseSSH is on. What depends on the database kind comes from the
- * virtual GetDBType, LoadFromConnection and ApplyToConnection.
+ * virtual GetDBType, LoadFromConnection and ApplyToConnection. An SSH host written as
+ * "user@host:port" is split into the separate tunnel settings after a load and before the
+ * settings go to a tunnel.
  */
 #include "db/UDBLogonOption.h"
 
@@ -12,6 +14,57 @@
 #include "db/USSHConnection.h"
 #include "db/UUniConnection.h"
 #include "platform/URegistry.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The port of an SSH address: a decimal number from 1 to 65535 and nothing else.
+bool ParseSSHPort(const std::string& text, int32_t& port)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Splits an SSH host written as the ssh command takes it, "user@host:port", into the separate
+// settings. User and port are optional: one that is given replaces its setting, one that is left
+// out keeps it. An IPv6 address needs brackets to carry a port ("[::1]:22"). A text that does not
+// fit the form leaves all settings as they are.
+void SplitSSHAddress(TSSHConnectionOption& ssh)
+{
+    std::string user = ssh.SSHUserName;
+    std::string host = ssh.SSHHost;
+    int32_t port = ssh.SSHPort;
+    // The last "@" counts: a user name may hold one of its own, a host cannot.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) {
+        user = host.substr(0, at);
+        host.erase(0, at + 1);
+    }
+    std::string rest; // what follows the host: empty or ":port"
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string::npos)
+            return;
+        rest = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+    } else if (const size_t colon = host.find(':'); colon != std::string::npos && colon == host.rfind(':')) {
+        // Several colons without brackets are an IPv6 address, which is all host.
+        rest = host.substr(colon);
+        host.erase(colon);
+    }
+    if (!rest.empty() && (rest.front() != ':' || !ParseSSHPort(rest.substr(1), port)))
+        return;
+    if (host.empty() || at == 0)
+        return;
+    ssh.SSHUserName = user;
+    ssh.SSHHost = host;
+    ssh.SSHPort = port;
+}
+
+} // namespace
 
 TDBLogonOption::TDBLogonOption() : FSSH(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -38,8 +91,10 @@
     UseSSH = reg.ValueExists("UseSSH") && reg.ReadBool("UseSSH");
     // With the switch off, FSSH keeps what it held before; UseSSH decides whether those settings
     // count.
-    if (UseSSH)
+    if (UseSSH) {
         FSSH->LoadFromRegistry(GetEntryKey(entry));
+        SplitSSHAddress(*FSSH);
+    }
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& entry)
@@ -61,8 +116,10 @@
     // the tunnel: a value that is no integer refuses the logon section.
     UseUnicode = ini.ReadCheckedBool(section, "UseUnicode", false) ? "True" : "False";
     UseSSH = ini.ReadCheckedBool(section, "UseSSH", false);
-    if (UseSSH)
+    if (UseSSH) {
         FSSH->LoadFromIni(fileName, section);
+        SplitSSHAddress(*FSSH);
+    }
 }
 
 void TDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section)
@@ -93,6 +150,8 @@
 void TDBLogonOption::ApplyToLogon(TUniConnection& connection, TSSHConnection& tunnel)
 {
     // The settings are copied whatever UseSSH says, so the caller has to look at UseSSH itself.
+    // A host set since the last load may still be a whole "user@host:port".
+    SplitSSHAddress(*FSSH);
     FSSH->CopyToTunnel(tunnel);
     ApplyToConnection(connection);
 }
